On a logarithmic X axis, a spline or polynomial through a curve with many points loses most of its detail at the low end, because whole decades of points are thinned to a single one. The thinning should spread the kept points evenly along the axis as drawn. Curves on a linear X axis must keep the points they have today.

The thinning takes `smallest` and `largest` from the raw X values, widens or narrows them with `curve.MinV[1]` and `curve.MaxV[1]`, and places each point by its linear share of that range. `SmoothingPoints`, however, holds common logarithms on a logarithmic coordinate, so the fit works on a different scale from the cells. Cells of equal width in raw X are very unequal in the logarithm: the first one swallows several decades, and the top decade takes nearly all the others.

Take an X range of 1 to 1000000 on both the data and the axis, with 201 cells. At present an X of 10 gives a position of about 0.002 and an X of 1000 about 0.2, so both round to cell 1 and only the first of them in curve order can represent it. With the range and the values taken as logarithms, 10 gives 1 / 6 * 200, about 33.3, which is cell 34, and 1000 gives 100, which is cell 101. On a linear axis the values pass through unchanged, so the existing example of 2.51 in a range of 0 to 10 still lands in cell 51.

I convert inside the cell computation with one small lambda, applied to the data's range, the axis limits and each X alike. Mixing scales between these would be worse than the present state. The logarithm is increasing, so the smallest and largest raw values can still be found first and converted afterwards. Raising the cell count instead would not help, because the low decades would still share very few cells, and the count is also bounded by `MaxSmoothingPoints`. I leave the way the range is combined with the axis limits as it is, since that is a separate question.

`PlotLog10` takes values of 0 or less as 1E-9, so such X values or limits still give a finite range. If all X values are 0 or less, the converted range collapses and the axis limits stand in, as they already do for equal values. How `PlotLog10` treats a NaN still has to be checked, although a result below the axis minimum would be rejected by the cell test anyway. A test should use more points than the sample count, evenly spaced in the logarithm over several decades, and check that points from the low decades survive. A linear curve should be pinned beside it to show the same points kept as before.

@@ -271,24 +271,28 @@
     return;
   }
   const CurveValues& X = *curve.XYData[1];
-  Extended smallest = *std::min_element(X.begin(), X.begin() + n);
-  Extended largest = *std::max_element(X.begin(), X.begin() + n);
+  // The cells are equal steps on the axis's scale, as the fit is made there: equal steps of X
+  // itself would put whole decades of a logarithmic axis into the first cell.
+  const auto scaled = [&](Extended x) { return curve.LogLinear[1] == 1 ? PlotLog10(x) : x; };
+  Extended smallest = scaled(*std::min_element(X.begin(), X.begin() + n));
+  Extended largest = scaled(*std::max_element(X.begin(), X.begin() + n));
   // Written as a negation so that a NaN also leads here; the axis limits then stand in for the
   // data's range.
   if (!(smallest < largest)) {
-    smallest = curve.MinV[1];
-    largest = curve.MaxV[1];
-  }
-  smallest = std::max(smallest, curve.MinV[1]);
-  largest = std::max(largest, curve.MaxV[1]);
+    smallest = scaled(curve.MinV[1]);
+    largest = scaled(curve.MaxV[1]);
+  }
+  smallest = std::max(smallest, scaled(curve.MinV[1]));
+  largest = std::max(largest, scaled(curve.MaxV[1]));
   // One cell more than the steps: 201 cells on the screen, 206 in print.
   const int cells = std::clamp<int>(SmoothingCellCount, 1, MaxSmoothingPoints);
   // Entry 0 is unused, as cells count from 1, and -1 marks an empty cell.
   std::vector<int> first(cells + 1, -1);
   for (int i = 0; i < n; ++i) {
-    // For a range of 0 to 10 and 201 cells, an X of 2.51 gives 50.2 and so cell 51. The first
-    // point to fall in a cell represents it.
-    const Extended position = (X[i] - smallest) / (largest - smallest) * (cells - 1);
+    // With 201 cells, an X of 2.51 on a linear range of 0 to 10 gives 50.2 and so cell 51, and an
+    // X of 10 on a logarithmic range of 1 to 100 gives 100 and so cell 101. The first point to
+    // fall in a cell represents it.
+    const Extended position = (scaled(X[i]) - smallest) / (largest - smallest) * (cells - 1);
     if (!std::isfinite(position)) continue;
     const Extended cell = std::nearbyint(position) + 1;
     if (cell < 1 || cell > cells) continue;
